Several layer event tests compare the handler log only after the whole pointer scenario has run, so an event that fires one frame early or late still passes. The pointer frames are also written as rows of bare booleans, which makes the drag scenarios hard to follow. The rollover, click order, moved-layer and drag-with-area tests should show which frame produces which event, and drag frames should read as mouse actions. Dragging without an area, a second drag, a button held onto a layer and a drag caught by a transition should be covered too.

The fixture collects handler calls in `events`, and several tests drive a number of frames before they look at it. The rollover test moves the pointer through six x positions and then compares one vector. The drag test runs six frames and also compares one vector at the end. That proves the order of the events, but not the frame in which each of them fires.

The rollover test shows the weakness with concrete values. It visits 50, 5, 6, 7, 50 and 60 and expects `l:rollover` followed by `l:rollout`. Suppose the hit test were one frame late, so that the rollover came at 6 instead of 5 and the rollout at 60 instead of the second 50. The final vector would still hold the same two entries, and the present check would pass.

If the log is read after each position, the same fault is caught at once. At x 5 the expected log is `l:rollover` and the late version gives an empty one, so that case fails and its message carries the x value. At 6 the expectation is empty and the late version gives `l:rollover`. With correct behaviour, each of the six cases compares equal.

The second problem is readability. Apart from their coordinates, `frame(15, 15, true, true, true)` and `frame(17, 16, false, true, false)` differ only in the positional booleans for `decided` and `downEdge`. The drag test needs a comment beside each call to say whether it is a press, a drag or a release. The reversed-area test has the same calls without such comments.

I therefore want small gesture helpers next to `click`, which already plays this role for a decided frame with the button up. `hover` and `release` both send a frame without any button state, `press` sends all three flags, and `hold` sends only `down`. `hover` and `release` are the same frame on purpose: the stage sees no difference, but the reader of a scenario does. `frame` itself stays, because the helpers and some other tests use it.

For the log I want one helper that returns what was collected since the last call and leaves `events` empty. `std::exchange` does this in one expression, and `<utility>` becomes a direct include for it and for `std::pair`. The alternative is an `events.clear()` after each comparison, but one forgotten clear would let old entries leak into the next check. Reading and emptying in one call removes that mistake.

A layer's position is currently checked with two separate expectations on `getLeft` and `getTop`. After the release, the drag test checks only the left value. Comparing a pair of floats keeps both coordinates in one line, and the test framework prints a pair in readable form. `TPointF` would also compare, but I know of no printer for it, so a failure would probably show raw bytes.

The drag test with an area can then be checked frame by frame. The hover logs `l:rollover`, the press logs `l:dragin`, and the move to (17, 16) logs `l:drag` and leaves the layer at (12, 11). The move to (95, 95) logs `l:rollout` and then `l:drag`, with the layer clamped to (30, 20). The release logs `l:dragout`, and the last held frame logs nothing. Joined together, these are exactly the six entries that the test expects today, so no check is loosened.

The click order and moved-layer tests split in the same way. With "10" and "9" stacked, the hover must give the two rollovers and the click frame only the two clicks. For the moved layer, the click at (105, 5) must give `l:click` and `l:rollover`, and the click at (5, 5) must give only `l:rollout`. The transition test ends with nothing more than "the log is not empty". It can name the same click and rollover pair, because the layer has not been hovered before that click.

With the helpers in place, some missing drag cases are cheap to write. The first is a drag without an area. `CImageLayer` documents that an all-zero drag area means no limit, yet the two drag tests both set an area. A press at (15, 15) on a layer at (10, 10) followed by a hold at (515, 415) must put it at (510, 410). Going to (-200, -300) must put it at (-205, -305).

The second case is another drag after a release. `dragOrigin_` and `dragStart_` must be taken afresh, or the layer would jump back towards its first position. The first drag ends at (40, 20), and pressing at (41, 21) and moving to (44, 24) must give (43, 23). I hover at (41, 21) and discard the log before that press, because the rollovers around the end of the first drag are not what this test is about. I also keep the pointer on the layer during the second drag, so that its frames log only `l:dragin`, `l:drag` and `l:dragout`.

The third case is a button pressed beside the layer and then moved onto it while it is held. Outside a drag, the present test holds the button without a press edge only at (0, 0), where the layer is not, so it would not notice a drag that starts from `down` alone. Holding at (15, 15) over the layer must give a rollover and no dragin, and moving on to (17, 16) must leave the layer at (10, 10).

The last case is a drag that is under way when a transition begins. `CStage::process` is documented to do nothing during a transition, but the present test checks this only with a click. I first move the layer to (11, 11), so that the drag is known to be active. Then I start the crossfade and check that a hold at (17, 16) logs nothing and moves nothing. I do not pin whether the drag resumes after the flip, since that behaviour is not stated anywhere I can rely on.

I leave some orderings open deliberately. When a press arrives from outside the layer, the order of dragin and rollover is not established by any existing check, so wherever I compare the log of a press on the layer, a hover comes first. The coordinates also avoid (-1, -1), because `kNoPoint` uses that value to mean that no drag is running. The numbers involved are small whole floats, so exact comparison is safe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -48,6 +49,20 @@
     }
     // A click is a decided frame with the button up.
     void click(float x, float y) { frame(x, y, true, false, false); }
+    // The other mouse actions. To the stage a release is a hover: a frame with the button up.
+    void hover(float x, float y) { frame(x, y); }
+    void press(float x, float y) { frame(x, y, true, true, true); }
+    void hold(float x, float y) { frame(x, y, false, true, false); }
+    void release(float x, float y) { frame(x, y); }
+
+    using EventLog = std::vector<std::string>;
+    // What was logged since the last call; the log starts over empty.
+    EventLog takeEvents() { return std::exchange(events, {}); }
+    // The layer's left and top, comparable in one check.
+    static std::pair<float, float> place(const LayerSetPtr& layer)
+    {
+        return { layer->getLeft(), layer->getTop() };
+    }
 };
 
 // "10" is added first and "9" second. Both take both events, with "9" ahead each time. The hover
@@ -57,9 +72,10 @@
     add("10", 0, 0);
     add("9", 0, 0);
     stage.flip();
-    frame(5, 5);
-    click(5, 5);
-    EXPECT_EQ(events, (std::vector<std::string> { "9:rollover", "10:rollover", "9:click", "10:click" }));
+    hover(5, 5);
+    EXPECT_EQ(takeEvents(), (EventLog { "9:rollover", "10:rollover" }));
+    click(5, 5);
+    EXPECT_EQ(takeEvents(), (EventLog { "9:click", "10:click" }));
 }
 
 // The layer spans pixels 10..19. A coordinate hits from 9.5 up to, but not including, 19.5. Moving
@@ -128,9 +144,15 @@
 {
     add("l", 0, 0);
     stage.flip();
-    for (float x : { 50.0f, 5.0f, 6.0f, 7.0f, 50.0f, 60.0f })
-        frame(x, 5);
-    EXPECT_EQ(events, (std::vector<std::string> { "l:rollover", "l:rollout" }));
+    struct Case {
+        float x;
+        EventLog logged;
+    } cases[] = { { 50, {} }, { 5, { "l:rollover" } }, { 6, {} }, { 7, {} }, { 50, { "l:rollout" } },
+        { 60, {} } };
+    for (const Case& c : cases) {
+        hover(c.x, 5);
+        EXPECT_EQ(takeEvents(), c.logged) << "x " << c.x;
+    }
 }
 
 // While the transition runs the click is not delivered. After the flip the same click reaches the
@@ -144,7 +166,24 @@
     EXPECT_TRUE(events.empty());
     stage.flip();
     click(5, 5);
-    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(takeEvents(), (EventLog { "l:click", "l:rollover" }));
+}
+
+// The drag is active before the transition starts. While the transition runs, moving the pointer
+// with the button held neither moves the layer nor logs anything.
+TEST_F(LayerEvents, DragStandsStillDuringATransition)
+{
+    LayerSetPtr layer = add("l", 10, 10);
+    layer->setDraggable(true);
+    stage.flip();
+    press(15, 15);
+    hold(16, 16);
+    EXPECT_EQ(place(layer), std::pair(11.0f, 11.0f));
+    takeEvents();
+    stage.beginTransition(CStage::TRANSITION_CROSSFADE, nullptr, -1, 0);
+    hold(17, 16);
+    EXPECT_EQ(takeEvents(), EventLog {});
+    EXPECT_EQ(place(layer), std::pair(11.0f, 11.0f));
 }
 
 // The click frame would also produce a rollover, but that handler was set to null, so nothing is
@@ -169,20 +208,71 @@
     layer->setDraggable(true);
     layer->setDragArea(TRectF(0, 0, 31, 21)); // left..right 0..30, top..bottom 0..20
     stage.flip();
-    frame(15, 15); // hover
-    frame(15, 15, true, true, true); // press: dragin, never click
-    frame(17, 16, false, true, false); // drag by (2, 1)
-    EXPECT_EQ(layer->getLeft(), 12.0f);
-    EXPECT_EQ(layer->getTop(), 11.0f);
-    frame(95, 95, false, true, false); // clamped to the area
-    EXPECT_EQ(layer->getLeft(), 30.0f);
-    EXPECT_EQ(layer->getTop(), 20.0f);
-    frame(95, 95, false, false, false); // release
-    frame(0, 0, false, true, false); // no longer dragging
-    EXPECT_EQ(layer->getLeft(), 30.0f);
-    EXPECT_EQ(events,
-        (std::vector<std::string> {
-            "l:rollover", "l:dragin", "l:drag", "l:rollout", "l:drag", "l:dragout" }));
+    hover(15, 15);
+    EXPECT_EQ(takeEvents(), (EventLog { "l:rollover" }));
+    press(15, 15); // dragin, never click
+    EXPECT_EQ(takeEvents(), (EventLog { "l:dragin" }));
+    hold(17, 16); // drag by (2, 1)
+    EXPECT_EQ(takeEvents(), (EventLog { "l:drag" }));
+    EXPECT_EQ(place(layer), std::pair(12.0f, 11.0f));
+    hold(95, 95); // clamped to the area
+    EXPECT_EQ(takeEvents(), (EventLog { "l:rollout", "l:drag" }));
+    EXPECT_EQ(place(layer), std::pair(30.0f, 20.0f));
+    release(95, 95);
+    EXPECT_EQ(takeEvents(), (EventLog { "l:dragout" }));
+    hold(0, 0); // no longer dragging
+    EXPECT_EQ(takeEvents(), EventLog {});
+    EXPECT_EQ(place(layer), std::pair(30.0f, 20.0f));
+}
+
+// No drag area is set, so the layer follows the pointer anywhere, 5 from its corner as grabbed.
+TEST_F(LayerEvents, DragWithoutAnAreaIsNotLimited)
+{
+    LayerSetPtr layer = add("l", 10, 10);
+    layer->setDraggable(true);
+    stage.flip();
+    press(15, 15);
+    hold(515, 415);
+    EXPECT_EQ(place(layer), std::pair(510.0f, 410.0f));
+    hold(-200, -300);
+    EXPECT_EQ(place(layer), std::pair(-205.0f, -305.0f));
+}
+
+// The first drag leaves the layer at (40, 20). The second one moves it by (3, 3) from there, and
+// the pointer stays on the layer, so no rollout mixes into the log.
+TEST_F(LayerEvents, SecondDragStartsWhereTheFirstOneEnded)
+{
+    LayerSetPtr layer = add("l", 10, 10);
+    layer->setDraggable(true);
+    stage.flip();
+    press(15, 15);
+    hold(45, 25);
+    release(45, 25);
+    EXPECT_EQ(place(layer), std::pair(40.0f, 20.0f));
+    hover(41, 21);
+    takeEvents(); // only the second drag is compared
+    press(41, 21);
+    EXPECT_EQ(takeEvents(), (EventLog { "l:dragin" }));
+    hold(44, 24);
+    EXPECT_EQ(takeEvents(), (EventLog { "l:drag" }));
+    release(44, 24);
+    EXPECT_EQ(takeEvents(), (EventLog { "l:dragout" }));
+    EXPECT_EQ(place(layer), std::pair(43.0f, 23.0f));
+}
+
+// The press edge falls beside the layer. Moving onto it with the button held only enters it.
+TEST_F(LayerEvents, ButtonHeldOntoALayerStartsNoDrag)
+{
+    LayerSetPtr layer = add("l", 10, 10);
+    layer->setDraggable(true);
+    stage.flip();
+    press(50, 50);
+    EXPECT_EQ(takeEvents(), EventLog {});
+    hold(15, 15);
+    EXPECT_EQ(takeEvents(), (EventLog { "l:rollover" }));
+    hold(17, 16);
+    EXPECT_EQ(takeEvents(), EventLog {});
+    EXPECT_EQ(place(layer), std::pair(10.0f, 10.0f));
 }
 
 // Negative extents still bound left to 0..30 and top to 0..20. The press at (15, 15) grabs the
@@ -193,12 +283,11 @@
     layer->setDraggable(true);
     layer->setDragArea(TRectF(30, 20, -29, -19)); // right 0 left of left 30
     stage.flip();
-    frame(15, 15, true, true, true);
+    press(15, 15);
     for (auto [x, y, left, top] : { std::tuple { 200.0f, 200.0f, 30.0f, 20.0f },
              std::tuple { -200.0f, -200.0f, 0.0f, 0.0f }, std::tuple { 25.0f, 20.0f, 20.0f, 15.0f } }) {
-        frame(x, y, false, true, false);
-        EXPECT_EQ(layer->getLeft(), left);
-        EXPECT_EQ(layer->getTop(), top);
+        hold(x, y);
+        EXPECT_EQ(place(layer), std::pair(left, top));
     }
 }
 
@@ -211,8 +300,9 @@
     stage.flip();
     layer->setLeft(100);
     click(105, 5);
-    click(5, 5);
-    EXPECT_EQ(events, (std::vector<std::string> { "l:click", "l:rollover", "l:rollout" }));
+    EXPECT_EQ(takeEvents(), (EventLog { "l:click", "l:rollover" }));
+    click(5, 5);
+    EXPECT_EQ(takeEvents(), (EventLog { "l:rollout" }));
 }
 
 // The handler removes both layers and flips while the event pass is still running. Afterwards "a"
